GetMax and GetMin carry the same loop twice, apart from the comparison sign, and the sort holds a third statement of the same larger-or-smaller choice. The rules for equal values and NaN are therefore explained in one place and silently relied on in another. The sort also rewrites the value it is placing at every step, only to read it back on the next one. The numeric ordering should be stated once for sorting and both extremes, and the sort's inner loop should be easier to follow. Results and the empty-list exception must stay as they are.

GetMax and GetMin are the same function with one character changed. Each takes the count, throws ObjectWasNotFound when it is 0, starts from GetElement(0) and walks the rest, replacing best whenever a value compares greater or smaller. ShellSort makes the same choice a third time, in a local lambda called before that picks a > b or a < b from largestFirst. The class has one idea of numeric order, and it is written out in three places.

The cost is mostly in the explanations. The comment about negative lists and about a NaN in first place stands in GetMax, while GetMin depends on the same reasoning and says nothing. The note on strictness stands inside the sort, although the extremes depend on strictness too: it decides which of two equal values is kept. Someone who adjusts NaN handling in one of these places can easily miss the others, and nothing in the code would point them there.

I want one small function, Before, that answers whether a goes ahead of b in a given direction, with the strictness and NaN rules documented on it. The sort uses it to decide whether to move a value, and a second function, Extreme, uses it to find the value that goes first. GetMax then asks for the extreme with the largest first, and GetMin asks for it with the smallest first. The name Extreme fits because the function serves both ends.

I consider sorting a copy and taking its first value, which would remove the search loop altogether. That is wrong for two reasons. It turns one pass into a sort plus an allocation, and it changes the NaN results, because a NaN stops the insertion walk and can leave the list only partly ordered. The collection's own GetMax and GetMin are no substitute either, since they compare the stored words as unsigned numbers, and a negative double would count as larger than any positive one.

Both functions are file-local rather than members, because a new private member would need a declaration in the class header. ShellSort keeps its bool parameter for the same reason. A bare true or false at a call says little, though, and with the extremes there are now four such calls. I therefore name the two directions LargestFirst and SmallestFirst, and use those names in MaxToMin, MinToMax, GetMax and GetMin. An enum would be slightly stricter, but it would have to be converted to the bool that ShellSort accepts.

Extreme takes the list and its count. GetElement is virtual, and both extremes call it today, so I keep reading through it instead of going straight to the underlying collection; a derived class that overrides it, if there is one, still has its say. The count comes from values->Count() today, so the callers pass exactly that. Inside the loop I read each value once into a local, where the present code reads it a second time whenever it becomes the new best.

The inner loop of the sort has a separate awkwardness. It swaps neighbours one gap apart, writing here into the lower place, and the next step reads that same value back as its new here. The value being placed never changes during the walk, so it can sit in a local called moving while the larger or smaller values shift up. It is written once, where the walk ends. The comparisons happen in the same sequence with the same operands, so the final order is the same for every input, including lists with NaN.

Take MinToMax on 2, 3, 1, where the only gap is 1. Placing the 3 writes nothing under either form. Placing the 1 today swaps twice, giving 2, 1, 3 and then 1, 2, 3, which is four SetElement calls. With moving held at 1, the list goes through 2, 3, 3 and 2, 2, 3 to 1, 2, 3, which is three calls. The intermediate states differ, since a value is briefly held twice, but the header says that one thread uses a list, so no other reader should meet that state.

For the extremes, take -3, -1. GetMax starts at -3, finds that -1 > -3 and returns -1; through Before with LargestFirst the same comparison is made and the answer is again -1. GetMin starts at -3, finds that -1 < -3 is false and returns -3 under both forms. For NaN, 5 both extremes return NaN today, because no comparison with NaN is true, and Before returns false in that case as well. For 5, NaN both return 5.

Equal values need the same care, because 0.0 and -0.0 compare equal but have different bit patterns. With a strict test the first of them is kept as the extreme, and the sort does not move one past the other on a direct comparison. Before therefore has to stay strict: a >= would quietly change which pattern comes back. In the sort I also write moving only when j differs from i, so a list that is already in order is still not written to at all.

The empty list keeps its exception. The count check moves into Extreme ahead of the first GetElement call, so an empty list gives ObjectWasNotFound rather than the MemoryInaccessible that an invalid index would raise. In the sort, n / 2 is still 0 for a count of 0 or 1, so the outer loop does not start. The opening comment of the file says that sorting and the extremes compare numerically, and I extend it to say that they share one test.

The existing tests already compare GetMin and GetMax with the ends of an ascending list and check the code thrown for an empty one. What most deserves pinning down is the shared rule: NaN in first and in later position for both extremes, 0.0 and -0.0 in both orders compared by bit pattern, and an all-negative list. For the sort, a reversed list long enough to use several gaps, checked in both directions, exercises the shifting loop, and a list with a NaN in the middle should give the same sequence as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps doubles in an owned KoCollection of 64-bit words, bit-casting them on the way in and out.
  * Pushing, finding and removing hand the pattern to the collection, while sorting and the extremes
- * read each word back and compare numerically. Both constructors create the collection and the
- * destructor deletes it, so the methods use it without a null test.
+ * read each word back and share one numeric test of which value goes first. Both constructors
+ * create the collection and the destructor deletes it, so the methods use it without a null test.
  */
 #include "kivra/module/ko_value_collection.h"
 
@@ -15,6 +15,27 @@
 
 KoUInt64 Bits(double v) { return std::bit_cast<KoUInt64>(v); }
 double Value(KoUInt64 bits) { return std::bit_cast<double>(bits); }
+
+// The two directions in which values are ordered.
+constexpr bool LargestFirst = true;
+constexpr bool SmallestFirst = false;
+
+// Whether a goes ahead of b. The test is strict, so neither of two equal values goes ahead of the
+// other, and a NaN on either side gives false.
+bool Before(double a, double b, bool largestFirst) { return largestFirst ? a > b : a < b; }
+
+// The largest or the smallest of the list's n values. Starting from the first value rather than 0
+// keeps negative lists right: the largest of -3, -1 is -1. A NaN in first place stays the answer,
+// since nothing goes ahead of it; a later NaN is passed over.
+double Extreme(KoValueCollection& list, KoInt64 n, bool largestFirst) {
+    if (n == 0) throw KoExceptionFactory::CreateException(KoExceptionCode::ObjectWasNotFound);
+    double best = list.GetElement(0);
+    for (KoInt64 i = 1; i < n; i++) {
+        double value = list.GetElement(i);
+        if (Before(value, best, largestFirst)) best = value;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,47 +80,36 @@
     return values->FindNextElement(Bits(value));
 }
 
-void KoValueCollection::MaxToMin() { ShellSort(true); }
-void KoValueCollection::MinToMax() { ShellSort(false); }
+void KoValueCollection::MaxToMin() { ShellSort(LargestFirst); }
+void KoValueCollection::MinToMax() { ShellSort(SmallestFirst); }
 
 // Insertion sort over shrinking gaps: 10 values use gaps 5, 2 and 1. With 0 or 1 values the first
 // gap is 0 and nothing is touched.
 void KoValueCollection::ShellSort(bool largestFirst) {
     KoInt64 n = values->Count();
-    auto before = [&](double a, double b) { return largestFirst ? a > b : a < b; };
     for (KoInt64 gap = n / 2; gap >= 1; gap /= 2) {
         for (KoInt64 i = gap; i < n; i++) {
-            for (KoInt64 j = i; j >= gap; j -= gap) {
-                double here = GetElement(j), earlier = GetElement(j - gap);
-                // The test is strict, so equal values end the walk without a swap; a NaN compares
-                // false both ways and ends it too.
-                if (!before(here, earlier)) break;
+            double moving = GetElement(i);
+            KoInt64 j = i;
+            // The values that moving goes ahead of shift up by one gap each. The first one that it
+            // does not go ahead of, an equal value or a NaN included, ends the walk.
+            for (; j >= gap; j -= gap) {
+                double earlier = GetElement(j - gap);
+                if (!Before(moving, earlier, largestFirst)) break;
                 values->SetElement(j, Bits(earlier));
-                values->SetElement(j - gap, Bits(here));
             }
+            // A value that is already in its place is not written back.
+            if (j != i) values->SetElement(j, Bits(moving));
         }
     }
 }
 
 double KoValueCollection::GetMax() {
-    KoInt64 n = values->Count();
-    if (n == 0) throw KoExceptionFactory::CreateException(KoExceptionCode::ObjectWasNotFound);
-    // Starting from the first value rather than 0 keeps negative lists right: -3, -1 gives -1. A
-    // NaN in first place stays the answer, since no comparison with it is true; a later NaN is
-    // passed over.
-    double best = GetElement(0);
-    for (KoInt64 i = 1; i < n; i++)
-        if (GetElement(i) > best) best = GetElement(i);
-    return best;
+    return Extreme(*this, values->Count(), LargestFirst);
 }
 
 double KoValueCollection::GetMin() {
-    KoInt64 n = values->Count();
-    if (n == 0) throw KoExceptionFactory::CreateException(KoExceptionCode::ObjectWasNotFound);
-    double best = GetElement(0);
-    for (KoInt64 i = 1; i < n; i++)
-        if (GetElement(i) < best) best = GetElement(i);
-    return best;
+    return Extreme(*this, values->Count(), SmallestFirst);
 }
 
 void KoValueCollection::MoveElement(KoInt64 from, KoInt64 to) { values->MoveElement(from, to); }
